The 2-D resampler is tested much more thinly than the 3-D one. Where the two are compared, only x is checked. The evenly spaced 2-D case never checks x in its last segment, and its y is always twice its x, so a fault shared by both axes can pass. Please hold the 2-D function to its documented behaviour: both coordinates, the return value, unchanged inputs, nothing written past the samples, and the empty, single-point and rounds-onto-the-last-point cases. A planar curve whose axes differ should be covered too. Existing checks must stay.

The library has two entry points, catmull_rom_resample_2d and catmull_rom_resample_3d, and the header gives them one contract. Both place sample i at the same parameter, return 0, write nothing for count <= 0 or n < 1, and leave the inputs alone. The tests lean heavily on the 3-D function, so the 2-D one could break parts of that contract without a failure. I want the 2-D function held to the same promises.

The clearest gap is in the two-point test. It calls catmull_rom_resample_2d into ox2 and oy2, then compares ox2 with ox under the message "2-D and 3-D agree". Nothing looks at oy2, and the call's return value is discarded. If the function wrote x into both outputs, this check would still pass, although the points there have different x and y.

The evenly spaced test has a subtler hole. Its loop checks ox against p for segments 1 and 2, and against an eased cubic for segment 0. When k is 3, no branch applies, so the remaining check is that oy equals 2 * ox. That is a relation between two outputs of the same call. If the last segment were wrong in the same way on both axes, the relation would still hold.

As an example, take the last segment at t = 0.5. Its four points in x are 2, 3, 4 and the repeated 4, which gives the cubic 3 + t + 0.5t^2 - 0.5t^3, and that is 3.5625 at the midpoint. Suppose the resampler interpolated linearly there and returned 3.5 for x and 7 for y. The present lines accept it, because 7 is twice 3.5. With an expected value for k == 3, the x check misses by 0.0625 against a tolerance of 2e-5 and fails.

For the comparison with the 3-D results I prefer one helper over copying a 2-D block into each test. The 3-D outputs are already tested against closed-form values, so they make a good reference, and each test can pass its own arrays. The helper resamples in 2-D into fresh buffers, expects a zero return, and compares both coordinates sample by sample. I could also repeat each closed-form expression for the 2-D function, but that would duplicate many formulas and make them harder to maintain.

The helper compares with a tolerance of 2e-5 and not with exact equality. The header promises the same sample positions for both functions, but it does not promise bit-identical arithmetic. The two-point test already demands exact equality for x, and I keep that line as it is. For the wider set of cases, a tolerance that matches the other cubic checks is the safer claim. A NaN result still fails, since EXPECT_NEAR does not accept NaN.

The helper also fills its buffers with a guard value and gives them one cell more than a positive count needs. Every cell that should not be written must still hold the guard afterwards. With n = 0 and count = 3, that means four untouched cells per axis. With count = -2 the buffer has a single cell, which must stay untouched as well. Copies of the first n input values are compared after the call, so a resampler that modifies its inputs is caught too.

A comparison with the 3-D function cannot find an error that both functions share, so I also want a direct 2-D check with axes that do not follow each other. The points (0, 0), (1, 1) and (2, 0) do this with very little data. In x they run evenly, while y rises to the middle point and falls back. With the end points repeated, y is 0.5t + 2t^2 - 1.5t^3 in the first segment and 1 - 2.5t^2 + 1.5t^3 in the second.

At t = 0.5 in the first segment, those cubics give x = 0.4375 and y = 0.5625. At the same t in the second segment they give x = 1.5625 and y = 0.5625. Swapped axes, or a y computed from the x points, fail here at once. At t = 1 the first segment reaches (1, 1), and the second reaches (2, 0), so both cubics pass through the control points as they should. I also count the samples in each segment, so the test cannot pass with one half unvisited.

In the segment test, the helper can use x and z as the two planar axes. The checks there already pin the 3-D ox and oz, and both are nontrivial, whereas y is checked to be zero. Passing the pair in both orders puts the squared sequence through each output of the 2-D function. The single-sample test gets a call as well, where the expected result is simply the first point, (3, -2).

The last group is the degenerate counts and the long run. There the final 3-D sample must equal the last point, with lt[n - 1] equal to 0, which is the position that rounds onto that point. Passing lx and ly to the helper asks the same of the 2-D function. The entry after the third point is NaN, so a result that depends on it fails the comparison. For a single point I use fixed expected arrays of 1 and 4, so that case does not depend on what an earlier 3-D call left in its buffers.

All of these expectations follow from the header or from closed forms of the spline, so they should hold for the functions as they stand. The vector header is already included for the long run, so no new include is needed. None of the existing assertions is relaxed or replaced. The evenly spaced test gains a return check on its 2-D call and a final branch that also requires k to be 3, so an unexpected segment is reported instead of skipped.

@@ -11,6 +11,29 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Resamples the points in 2-D and expects the given samples on both axes, a
+// zero return, unchanged inputs and no write past the samples. want_x and
+// want_y are not read when nothing is to be written.
+void expect_2d_matches(const float* x, const float* y, int n, const float* want_x, const float* want_y,
+                       int count) {
+  const float kGuard = -12345;
+  const int room = count > 0 ? count : 0;
+  const int written = n < 1 ? 0 : room;
+  const std::vector<float> x_before(x, x + n), y_before(y, y + n);
+  std::vector<float> ox(room + 1, kGuard), oy(room + 1, kGuard);
+  EXPECT_EQ(catmull_rom_resample_2d(x, y, n, ox.data(), oy.data(), count), 0);
+  for (int i = 0; i < written; ++i) {
+    EXPECT_NEAR(ox[i], want_x[i], 2e-5) << i;
+    EXPECT_NEAR(oy[i], want_y[i], 2e-5) << i;
+  }
+  for (int i = written; i <= room; ++i) {
+    EXPECT_EQ(ox[i], kGuard) << "x written at " << i;
+    EXPECT_EQ(oy[i], kGuard) << "y written at " << i;
+  }
+  EXPECT_EQ(std::vector<float>(x, x + n), x_before);
+  EXPECT_EQ(std::vector<float>(y, y + n), y_before);
+}
+
 TEST(CatmullRom, OneSampleIsTheFirstPoint) {
   const float x[4] = {3, 5, 9, 1}, y[4] = {-2, 0, 4, 4}, z[4] = {7, 7, 7, 7};
   float ox = 0, oy = 0, oz = 0, ot = -1;
@@ -19,6 +42,7 @@
   EXPECT_EQ(oy, -2);
   EXPECT_EQ(oz, 7);
   EXPECT_EQ(ot, 0);
+  expect_2d_matches(x, y, 4, &ox, &oy, 1);
 }
 
 TEST(CatmullRom, TwoPointsEaseAlongTheLineAndStopShort) {
@@ -41,6 +65,7 @@
   float ox2[count], oy2[count];
   catmull_rom_resample_2d(x, y, 2, ox2, oy2, count);
   for (int i = 0; i < count; ++i) EXPECT_EQ(ox2[i], ox[i]) << "2-D and 3-D agree";
+  expect_2d_matches(x, y, 2, ox, oy, count);
 }
 
 TEST(CatmullRom, SegmentCubicsFromTheirFourPoints) {
@@ -75,6 +100,9 @@
     ++seen[k];
   }
   EXPECT_GT(seen[0] * seen[1] * seen[2], 0);
+  // The same cubics in 2-D, with each of the two curved axes in either place.
+  expect_2d_matches(x, z, 4, ox, oz, count);
+  expect_2d_matches(z, x, 4, oz, ox, count);
 }
 
 TEST(CatmullRom, EvenPointsGiveEvenSamplesInside) {
@@ -83,7 +111,7 @@
   const float x[5] = {0, 1, 2, 3, 4}, y[5] = {0, 2, 4, 6, 8};
   const int count = 41;
   float ox[count], oy[count];
-  catmull_rom_resample_2d(x, y, 5, ox, oy, count);
+  EXPECT_EQ(catmull_rom_resample_2d(x, y, 5, ox, oy, count), 0);
   const float step = (float)(4 / (count - 0.99999));
   for (int i = 0; i < count; ++i) {
     const float p = (float)i * step;
@@ -93,9 +121,39 @@
       EXPECT_NEAR(ox[i], p, 1e-5) << i;
     } else if (k == 0) {
       EXPECT_NEAR(ox[i], 0.5 * t + t * t - 0.5 * t * t * t, 1e-5) << i;
+    } else {
+      // Points 2, 3, 4, 4.
+      ASSERT_EQ(k, 3) << i;
+      EXPECT_NEAR(ox[i], 3 + t + 0.5 * t * t - 0.5 * t * t * t, 2e-5) << i;
     }
     EXPECT_NEAR(oy[i], 2 * ox[i], 2e-5) << i;
   }
+}
+
+TEST(CatmullRom, PlanarPeakFollowsEachAxis) {
+  // (0, 0), (1, 1), (2, 0): x is evenly spaced and eased at both ends, y
+  // rises to the middle point (0, 0, 1, 0) and falls back (0, 1, 0, 0).
+  const float x[3] = {0, 1, 2}, y[3] = {0, 1, 0};
+  const int count = 21;
+  float ox[count], oy[count];
+  EXPECT_EQ(catmull_rom_resample_2d(x, y, 3, ox, oy, count), 0);
+  const float step = (float)(2 / (count - 0.99999));
+  int seen[2] = {0, 0};
+  for (int i = 0; i < count; ++i) {
+    const float p = (float)i * step;
+    const int k = (int)p;
+    const double t = p - (float)k;
+    ASSERT_GE(k, 0);
+    ASSERT_LE(k, 1);
+    const double ex = k == 0 ? 0.5 * t + t * t - 0.5 * t * t * t
+                             : 1 + t + 0.5 * t * t - 0.5 * t * t * t;
+    const double ey = k == 0 ? 0.5 * t + 2 * t * t - 1.5 * t * t * t
+                             : 1 - 2.5 * t * t + 1.5 * t * t * t;
+    EXPECT_NEAR(ox[i], ex, 2e-5) << i;
+    EXPECT_NEAR(oy[i], ey, 2e-5) << i;
+    ++seen[k];
+  }
+  EXPECT_GT(seen[0] * seen[1], 0);
 }
 
 TEST(CatmullRom, DegenerateCountsAndLongRuns) {
@@ -127,6 +185,15 @@
   EXPECT_EQ(lz[n - 1], 9);
   EXPECT_EQ(lt[n - 1], 0);
   for (int i = 0; i < n; ++i) ASSERT_FALSE(std::isnan(lx[i]) || std::isnan(ly[i])) << i;
+
+  // The 2-D resampler: the same long run (the fourth entries are NaN), then
+  // no samples, no points and a single point.
+  expect_2d_matches(x, y, 3, lx.data(), ly.data(), n);
+  const float px[3] = {1, 1, 1}, py[3] = {4, 4, 4};
+  expect_2d_matches(x, y, 3, px, py, 0);
+  expect_2d_matches(x, y, 3, px, py, -2);
+  expect_2d_matches(x, y, 0, px, py, 3);
+  expect_2d_matches(x, y, 1, px, py, 3);
 }
 
 }  // namespace
